The integration tests that listen to a whole instance for its latency, its bands and the playback of a saved bank run at 48000 Hz only. A library that ignored the host's sample rate, or handled it wrongly, could still pass them. Those three tests should also cover 44100 and 96000 Hz. At each rate, the reported latency should be where an impulse is heard, the bands should match the oracle in both channel modes, and a bank should play back bit for bit. The checks made at 48000 Hz must stay as strict as they are, and a failure should say which rate it belongs to.

The three tests that run audio for latency, bands and bank playback all build their instance with `InstanceRunner runner(copy)` or an equivalent call with no rate. The constructor's default rate is 48000, and the bands test hard-codes the same figure as `constexpr double rate = 48000.0` for its oracle. So everything these tests establish about the sound is established at one sample rate, although a host is free to set another through `SetSampleRate`.

The gap matters because an equaliser's coefficients depend directly on the rate. Suppose the library designed its bands for 48000 whatever the host said. The present bands test would pass, since the assumed rate and the real one coincide. At 96000 the same coefficients would move the 1000 Hz peak to about 2000 Hz, and the response near 1000 Hz would be roughly 1 dB instead of the 9 dB that was set. At 44100 the peak would sit at about 919 Hz. With the oracle computed for the rate the runner was given, either shift is far outside the 0.01 dB tolerance.

I pick 44100, 48000 and 96000 as a small shared table, `sampleRates`. They put one rate below and one above the rate already covered. Both new rates keep 20 kHz below half the sample rate, which the oracle comparison needs because `TestFrequencies` reaches up to 20 kHz. A rate such as 32000 would need a different set of frequencies, and I see no reason to complicate the test for it.

For latency I have to be careful about what I claim. The table `latencies` gives 4, 132 and 18564, and the present test confirms those figures at 48000. Whether a level keeps the same number of samples at another rate is probably the library's own choice, and I don't want to pin down a figure I have no grounds for. What must hold at any rate is that the reported latency is the position where an impulse peaks, because a host uses that number for delay compensation. So the exact figures stay asserted at 48000, while at each rate the peak is compared with what `GetLatency` returned.

At 48000 this is as strict as before. For level 1 the present lines require both the reported value and the peak to equal 132. The new lines require the reported value to equal 132 and the peak to equal the reported value, which comes to the same thing. At 96000, an instance that reported 132 but delivered the impulse at sample 264 would fail, where today nothing in this test would notice. The impulse length now follows the reported latency plus 3000 samples, so there is room for the peak even if a level turns out longer at 96000. Since that value is cast to `std::size_t`, I assert first that it isn't negative.

In the bands test, nesting a rate loop around the mode loop would indent the whole body once more for no gain. A single loop over six runs does the job: `run % 2` chooses the channel mode and `run / 2` the rate, so runs 2 and 3 are the two cases tested today. The two oracle sections depend on the rate, so they have to be computed inside the loop. The name `rate` stays, now as a `float`, which represents all three values exactly, so the later calls that pass it to `SectionMagnitude` and `MeasuredMagnitude` need no attention.

One detail there depends on time. After the program is loaded, the test runs 1024 frames of silence, presumably so that any transition to the new settings has finished. At 96000 that is only half as long in time as at 48000, so a transition measured in milliseconds could still be under way when the impulse arrives. I give the higher rate 2048 frames and leave 1024 for the other two, so the settling time allowed at 48000 isn't relaxed.

The latency itself doesn't disturb the band measurement. `Response` drops the first 4 samples, and the magnitude of a transform is unaffected by further delay, so the comparison would hold even if level 0 had a longer latency at another rate. Only a latency shorter than 4 samples would cut into the response, and the latency test would help explain such a failure.

For bank playback, the natural split is a function that takes the rate and a test that calls it for each entry of `sampleRates`. Original and restored instances must be created at the same rate, because comparing outputs bit for bit across two rates would be meaningless. The test keeps its name, and each call uses a fresh `LibraryCopy`, so no static state carries over from one rate to the next.

Each of the three tests puts the rate in a `SCOPED_TRACE`, so a failure at one rate can be told apart from a general one. The cost is about three times as much audio in these tests, with the bands test the largest share. That seems a fair price for covering the host setting on which the filter design depends most directly.

@@ -15,39 +15,51 @@
 
 using InstanceTest = InstanceFixture;
 
+// By latency level, at 48000 Hz.
 constexpr int latencies[3] = {4, 132, 18564};
+// The rates at which the sound is checked; half of each lies above the oracle's 20 kHz.
+constexpr float sampleRates[3] = {44100.0f, 48000.0f, 96000.0f};
 
 TEST_F(InstanceTest, LatencyLevelsAreReportedAndHeard)
 {
     for (int level = 0; level < 3; ++level) {
         SetLatencyLevel(level);
         const LibraryCopy copy;
-        InstanceRunner runner(copy);
-        EXPECT_EQ(latencies[level], runner.Process()->GetLatency(runner.Process())) << level;
-        const std::vector<float> impulse = Impulse(std::size_t(latencies[level]) + 3000, 1.0f);
-        const auto out = runner.Run(impulse, impulse);
-        const auto peak = std::max_element(out[0].begin(), out[0].end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
-        EXPECT_EQ(latencies[level], peak - out[0].begin()) << "level " << level;
-        EXPECT_EQ(out[0], out[1]);
+        for (float rate : sampleRates) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", rate " + std::to_string(rate));
+            InstanceRunner runner(copy, rate);
+            const int latency = runner.Process()->GetLatency(runner.Process());
+            if (rate == 48000.0f) {
+                EXPECT_EQ(latencies[level], latency);
+            }
+            ASSERT_GE(latency, 0);
+            const std::vector<float> impulse = Impulse(std::size_t(latency) + 3000, 1.0f);
+            const auto out = runner.Run(impulse, impulse);
+            const auto peak = std::max_element(out[0].begin(), out[0].end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+            EXPECT_EQ(latency, peak - out[0].begin());
+            EXPECT_EQ(out[0], out[1]);
+        }
     }
 }
 
 TEST_F(InstanceTest, BandsSetByAProgramChunkAreHeardInBothChannelModes)
 {
     SetLatencyLevel(0);
-    constexpr double rate = 48000.0;
-    const Section peak = OracleSection(OraclePeak, 9.0, 1000.0, 2.0, rate);
-    const Section shelf = OracleSection(OracleHiShelf, -6.0, 5000.0, 0.7, rate);
-    for (const char* mode : {"L/R", "M/S"}) {
-        SCOPED_TRACE(mode);
+    // Both channel modes at each rate.
+    for (int run = 0; run < 6; ++run) {
+        const char* mode = run % 2 == 0 ? "L/R" : "M/S";
+        const float rate = sampleRates[run / 2];
+        SCOPED_TRACE(std::string(mode) + ", rate " + std::to_string(rate));
+        const Section peak = OracleSection(OraclePeak, 9.0, 1000.0, 2.0, rate);
+        const Section shelf = OracleSection(OracleHiShelf, -6.0, 5000.0, 0.7, rate);
         const LibraryCopy copy;
-        InstanceRunner runner(copy);
+        InstanceRunner runner(copy, rate);
         runner.EditProgram({{"ChannelMode", mode}, {"LM_Band1Active", "1"}, {"LM_Band1Mode", "Peaking"},
                             {"LM_Band1Gain", "9"}, {"LM_Band1Hz", "1000"}, {"LM_Band1Q_Peaking", "2"},
                             {"RS_Band2Active", "1"}, {"RS_Band2Mode", "HighShelf"}, {"RS_Band2Gain", "-6"},
                             {"RS_Band2Hz", "5000"}, {"RS_Band2Q_Shelving", "0.7"}});
         runner.GetProgramChunk(); // waits until the worker has loaded it
-        runner.RunSilence(1024);
+        runner.RunSilence(rate > 48000.0f ? 2048 : 1024); // no less time at the higher rate
 
         // Left and right impulses of the same or opposite sign: in L/R the first set filters
         // left and the second right; in M/S the first filters mid (L = R) and the second side.
@@ -146,11 +158,12 @@
 }
 
 // A saved session plays back bit for bit: the bank of an instance set by the host, loaded into
-// a fresh one, sounds as the original.
-TEST_F(InstanceTest, ABankPlaysBackBitForBit)
-{
-    const LibraryCopy copy;
-    InstanceRunner original(copy);
+// a fresh one at the same rate, sounds as the original.
+void ExpectBankPlaysBackBitForBit(float rate)
+{
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    const LibraryCopy copy;
+    InstanceRunner original(copy, rate);
     HLA2Process* p = original.Process();
     for (const auto& [slot, value] : {std::pair{2, 1.0f}, {0, 4.321f}, {3, 1234.567f}, {4, 0.777f}, {26, 1.0f},
                                       {24, -3.33f}, {27, 6543.21f}, {36, 1.7f}})
@@ -159,7 +172,7 @@
         p->SetParameterNormalized(p, slot, value);
     original.EditProgram({{"ChannelMode", "M/S"}, {"RS_Band2Active", "1"}});
     const std::string bank = original.GetBankChunk();
-    InstanceRunner restored(copy);
+    InstanceRunner restored(copy, rate);
     restored.SetBankChunk(bank);
     restored.GetProgramChunk(); // waits until the worker has loaded it
 
@@ -168,6 +181,12 @@
     const auto b = restored.Run(left, right);
     for (int c = 0; c < 2; ++c)
         EXPECT_TRUE(a[c] == b[c]) << "channel " << c;
+}
+
+TEST_F(InstanceTest, ABankPlaysBackBitForBit)
+{
+    for (float rate : sampleRates)
+        ExpectBankPlaysBackBitForBit(rate);
 }
 
 TEST_F(InstanceTest, HostileChunksLeaveTheStateWithinItsRanges)
